A citation of an inserted article, such as 第一百二十条之一, is found only when it is spelled exactly as the law lists it. Citing it as 第120条之一, 120条之1 or 120之1 finds nothing, although an ordinary article is found whether its number is in digits or in Chinese numerals. Article lookup should treat inserted articles the same way, including when 条 comes last, as in 第120之1条. An inserted article must stay distinct from the article it follows, and a citation that goes on to a paragraph must not resolve to the inserted article by number.

The lookup in findArticleIndex has two stages. It first compares each listed order with the normalised citation and with the citation as given, and the first equal text wins. Only when no text matches does it reduce the citation and each listed order to a number with extractArticleNumber and compare those numbers. The second stage is what lets a citation in digits find an article that the law lists in Chinese numerals.

That second stage has no notion of an inserted article. extractArticleNumber removes one leading 第 and one trailing 条, and what remains must be ASCII digits or a Chinese numeral. In 第120条之一 the text ends in 一, so 条 stays inside the core. The core is then not all digits, and chineseNumeralToInt gives nothing for a text with any character outside its numerals and units. The result is an empty optional, and findArticleIndex returns -1.

Take a list of 第一百二十条 and 第一百二十条之一, and the citation 第120条之一. Neither listed text equals the citation, and wanted is empty, so today's answer is -1. With the new lines the citation becomes a key with number 120 and insertion 1. The first entry has number 120 and insertion 0, so it does not match, while the second entry has the same key as the citation. The answer becomes 1.

The smallest idea would be to make extractArticleNumber return 120 for such a text, but that would be wrong. The citation would then match 第一百二十条, which is a different article, and the reader would be taken to the wrong provision without any warning. One number cannot carry both facts, so I want a small value with two fields. I also want extractArticleNumber to keep its contract, in which an inserted order has no single number, because its tests call it directly.

So I add LawArticleKey with number and insertion, where insertion is 0 for an ordinary article, and a function lawArticleKey that builds it. Both sit in the unnamed namespace, since only findArticleIndex needs them and nothing has to be declared elsewhere. The struct needs its own operator==, because comparing two optionals compares the values they hold. I write the operator out by hand so that it does not depend on C++20 defaulted comparisons.

For a text without 之, lawArticleKey delegates to extractArticleNumber and sets insertion to 0. Two ordinary orders therefore have equal keys exactly when their numbers are equal today. A citation of 3 against a list of 第三条之一 and 第三条 still gives index 1: the first entry had no number before and now has insertion 1, which differs from the 0 of the citation in either case.

For a text with 之, the part before the first mark goes through extractArticleNumber, so 第120条, 120条 and 120 are all accepted there. The part after it must be a bare number. I do not want to reuse extractArticleNumber for that part, because it would also remove a 第 and accept something like 第三条之第一条. The digits-or-numeral logic at the end of extractArticleNumber is just what the second part needs, so I move it into lawPlainNumber and call it from both functions. That includes the check on toLongLong, so an insertion number with too many digits gives no key.

Some citations put 条 at the end of the whole order, as in 第120之1条. In that case the part before the mark is 第120 and the part after it is 1条. I drop the trailing 条 from the second part only when the first part does not end in 条 itself. That way 第三条之一条, which has the suffix twice, leaves 一条 as the second part and gets no key.

Zero needs care because insertion 0 means an ordinary article. Without a check, 第三条之零 would produce number 3 and insertion 0 and would silently match 第三条. I therefore return no key when the insertion number is 0. A longer citation such as 第三条之一第二款 also gets no key, because 一第二款 is neither digits nor a numeral. It can still be found when the list holds that very text, since the text comparison runs first.

Spaces are tolerated as they are for ordinary numbers. extractArticleNumber and lawPlainNumber both trim what they receive, so 第 120 条 之 1 gives the same key as 第120条之1. I trim the first part before testing its ending, so that a space between 条 and 之 does not hide the suffix. In extractArticleNumber the second trim now happens inside lawPlainNumber, and the comment there has to say so.

I leave normalizeArticleOrder alone. Completing 120条之一 to 第120条之一 there would change what a public function returns for a text that it now only trims, and the lookup does not need it. The consequence is that, if a list holds the same inserted article in both spellings, a shortened citation takes the first one by key. The early return in findArticleIndex must stay, now for an empty key: otherwise a citation without a key would equal the first listed order without one. The opening comment of the file describes the second stage as a comparison of numbers, so it needs to describe the keys instead.

A test should pin down that 第120条之一, 120条之1, 120之1 and 第120之1条 all find 第一百二十条之一 when 第一百二十条 comes before it in the list. It should also check that 120 still finds the ordinary article when the inserted one comes first, and that 第120条之二 gives -1 when only 之一 is listed. The rejections deserve cases too: 第三条之零, 第三条之一条 and 第三条之一第二款 against a list of 第三条 and 第三条之一 should each give -1. Finally, extractArticleNumber should still give nothing for 第三条之一.

@@ -1,9 +1,10 @@
 /*
  * Finds which article of a law a citation means, first by its text and then by its number.
  * findArticleIndex normalises the cited order and compares it with the list; only if no text
- * matches does it reduce both sides to numbers through extractArticleNumber, which passes a core
- * that is not ASCII digits on to chineseNumeralToInt. The functions keep no state, so their order
- * of calls does not matter.
+ * matches does it reduce both sides to keys through lawArticleKey. A key holds the article number
+ * and, for an inserted article such as 第一百二十条之一, the number after 之. Either number may be ASCII
+ * digits or a Chinese numeral; lawPlainNumber passes the latter on to chineseNumeralToInt. The
+ * functions keep no state, so their order of calls does not matter.
  */
 #include "cards/provisions/law_article_order.h"
 
@@ -13,6 +14,8 @@
 
 const QChar kLawArticlePrefix(u'第');
 const QChar kLawArticleSuffix(u'条');
+// Joins the number of an inserted article to that of the article it follows: 第一百二十条之一.
+const QChar kLawArticleInsertionMark(u'之');
 
 // Empty text is no number, so a lone 第 or 条 does not get completed. Full-width digits such as ３
 // fail too.
@@ -22,6 +25,20 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// A number on its own, without 第 or 条: ASCII digits or a Chinese numeral. Spaces around it are
+// dropped; an empty text is no number.
+std::optional<qint64> lawPlainNumber(const QString& text) {
+  const QString core = text.trimmed();
+  if (core.isEmpty()) return std::nullopt;
+  if (lawOrderIsAsciiDigits(core)) {
+    bool ok = false;
+    const qint64 value = core.toLongLong(&ok);
+    if (!ok) return std::nullopt;  // more digits than a number holds
+    return value;
+  }
+  return chineseNumeralToInt(core);
 }
 
 std::optional<int> lawChineseDigitValue(char32_t c) {
@@ -69,6 +86,35 @@
   }
 }
 
+// What an order names: the article number and, for an inserted article, the number after 之.
+struct LawArticleKey {
+  qint64 number = 0;
+  qint64 insertion = 0;  // 0 for an ordinary article
+
+  bool operator==(const LawArticleKey& other) const {
+    return number == other.number && insertion == other.insertion;
+  }
+};
+
+// 第120条之一, 120条之1 and 120之1 give the key of 第一百二十条之一. 条 may also close the whole order, as in
+// 第120之1条, but may stand only once. Text after the insertion number, such as 第二款, leaves no key.
+std::optional<LawArticleKey> lawArticleKey(const QString& text) {
+  const auto mark = text.indexOf(kLawArticleInsertionMark);
+  if (mark < 0) {
+    const auto number = extractArticleNumber(text);
+    if (!number) return std::nullopt;
+    return LawArticleKey{*number, 0};
+  }
+  const QString base = text.left(mark).trimmed();
+  QString insertion = text.mid(mark + 1).trimmed();
+  if (!base.endsWith(kLawArticleSuffix) && insertion.endsWith(kLawArticleSuffix)) insertion.chop(1);
+  const auto number = extractArticleNumber(base);
+  const auto inserted = lawPlainNumber(insertion);
+  // An insertion number of 0 would make 第三条之零 equal to the ordinary 第三条.
+  if (!number || !inserted || *inserted == 0) return std::nullopt;
+  return LawArticleKey{*number, *inserted};
+}
+
 }  // namespace
 
 QString normalizeArticleOrder(const QString& text) {
@@ -88,17 +134,9 @@
   if (core.isEmpty()) return std::nullopt;
   if (core.startsWith(kLawArticlePrefix)) core.remove(0, 1);
   if (core.endsWith(kLawArticleSuffix)) core.chop(1);
-  // The second trim lets " 第 12 条 " give 12, although normalizeArticleOrder keeps its inner
-  // spaces.
-  core = core.trimmed();
-  if (core.isEmpty()) return std::nullopt;
-  if (lawOrderIsAsciiDigits(core)) {
-    bool ok = false;
-    const qint64 value = core.toLongLong(&ok);
-    if (!ok) return std::nullopt;  // more digits than a number holds
-    return value;
-  }
-  return chineseNumeralToInt(core);
+  // lawPlainNumber trims again, so " 第 12 条 " gives 12, although normalizeArticleOrder keeps its
+  // inner spaces.
+  return lawPlainNumber(core);
 }
 
 std::optional<qint64> chineseNumeralToInt(const QString& text) {
@@ -132,12 +170,12 @@
   for (int i = 0; i < articleOrders.size(); ++i) {
     if (articleOrders[i] == normalized || articleOrders[i] == order) return i;
   }
-  const auto wanted = extractArticleNumber(order);
-  // Without this return, an order with no number would equal the first listed order that has none
+  const auto wanted = lawArticleKey(order);
+  // Without this return, an order with no key would equal the first listed order that has none
   // either, as two empty optionals compare equal.
   if (!wanted) return -1;
   for (int i = 0; i < articleOrders.size(); ++i) {
-    if (extractArticleNumber(articleOrders[i]) == wanted) return i;
+    if (lawArticleKey(articleOrders[i]) == wanted) return i;
   }
   return -1;
 }
